The outcome test for the open-platform request does not prove which method went out. Both methods are scripted with the same answer and recorded PUTs are skipped, so a PUT wrongly sent as a POST would pass, and so would a request sent twice.

The tests should pin one request per call with the right method, and cover a PUT that succeeds and one that fails with a 500. The same outcomes should be checked on judge_feishu_reply alone. Replies that arrive in pieces with no announced length should also be covered, including around the size cap.

The outcome test runs a table of cases. For each one it scripts the same answer under both "POST /open-apis/x" and "PUT /open-apis/x", sends the request and compares the outcome string. Scripting both is deliberate, because the method asked for and the method sent can differ: the "put" case arrives as a POST. The price is that the answer no longer depends on the method, so the outcome says nothing about what was sent.

The loop after the table is meant to make up for that, but it checks one direction only. It walks the recorded requests, skips any whose method is "PUT", and expects "POST" for the rest. Nothing ties a recorded request to the case that caused it, and nothing counts the requests.

Take the case that asks for "PUT" and is answered 404 with {"code":99}. Suppose the client sent it as a POST but still judged the reply as that of a PUT. The outcome would be "gone", as expected, and the recorded method would be "POST", which the final loop accepts. The current test passes, although the call would have created a record instead of overwriting one. A second, needless request for any case would pass just as quietly.

The fix is to check the recording right after each case. I take the number of recorded requests before sending, require exactly one more afterwards, and compare the method of the last one with what the case calls for: "PUT" when the case says exactly "PUT", "POST" otherwise. For the 404 example above, the new check compares "POST" with "PUT" and fails, naming the case. For the lower-case "put" it still expects "POST".

An alternative is to script only the method that should be sent, since the fake answers an unscripted request with status 500 and "{}". A wrong method would then show up as a wrong outcome, but with a misleading message about a 500, and a case that expects a 500 failure with code 0 could still pass. Looking at the recorded request states the expectation directly, so I keep both scripts.

The table also serves a second purpose. sync.h declares judge_feishu_reply, which takes whether the call was a PUT, the status and the body, and returns the same WriteOutcome. Its comment says that the body is parsed before the status is judged, which is the rule this table describes. Running the same rows through it separates a judging mistake from a transport mistake: if both tests fail the rules are probably wrong, and if only the HTTPS one fails the exchange is.

To share the rows, I turn the head of the test into a function that returns them and lift the row type above the fixture. The rows themselves stay where they are with the comment that explains them. Copying the table into a second test would be simpler to write, but the two copies could drift apart, and their agreement is the point. The direct test passes c.method == "PUT" as the flag, so "put" counts as a POST there too.

While the rows are open I add two for PUT. The PUT rows at the head of the table expect "gone" or an unreadable reply, whereas an ordinary overwrite returns the reply document. One new row answers 200 with code 0 and a record, and expects that document back. The other answers 500 with code 0 and expects the failure text with 500 and 0, so that a PUT failure is not mistaken for a missing record.

The other gap is how the reply arrives. The plain scripted answers go out with their full body set at once. The client's header says that the body is read as it streams and is abandoned once it passes its limit, so a reply in several parts deserves its own checks. The fake already supports this through slow_pieces and pause, which send the body as a chunked response without a Content-Length.

The fake has one trap: it computes the piece size by integer division, so a body whose length is not a multiple of the piece count would lose its tail. A test could then fail, or pass, for the wrong reason. The small helper that prepares such an answer therefore checks that the length divides evenly. It also sets a pause of 5 milliseconds, so that the pieces have a chance to arrive separately without slowing the suite much.

I choose short bodies whose cuts fall in awkward places. {"msg":"标题"} is 16 bytes in UTF-8, so eight pieces of two bytes cut through both characters, and the reply must still come back unchanged. {"code":1254043} is also 16 bytes, and four pieces split the number into 1254 and 043; the outcome for a PUT must still be "gone". The missing-fields code with status 400 and a plain 500 failure complete the set. They go through the same per-case check, so method and count are pinned there as well.

I do not send the whole table in pieces. Many bodies have lengths that do not divide conveniently, and one-byte pieces would make the run slower without exercising a different rule. Once the bytes have been joined correctly the judging is the same, and the direct test covers that in full.

The size cap matters more in this form, because no announced length can give the excess away. A body of 524288 bytes in four pieces must be accepted, and I compare the size of the dumped reply with 524288, which also shows that no piece is lost. A body of 524289 bytes divides into three pieces of 174763. The first two total 349526 and fit, so only the running total after the third can cross the limit. That must give FEISHU_REPLY_TOO_LARGE with status 200 and with status 500, matching the checks for whole replies.

All of this stays inside the tests, and no expected text or existing row changes. The per-case check is at least as strict as the loop it replaces, since every request that is not asked for as exactly "PUT" must still be recorded as "POST". The opening comment lists what the tests cover, so it has to mention the direct judging, the pieces and the single request. The helper uses std::chrono and the rows come back in a std::vector, so I include both headers directly.

@@ -1,9 +1,12 @@
 // The open-platform request against a loopback HTTPS server: outcomes by
-// status and code, the reply cap, the exact headers and body, no redirects,
-// and no proxy whatever the environment says.
+// status and code (the same when the reply is judged alone or comes in pieces),
+// one request per call with the right method, the reply cap, the exact headers
+// and body, no redirects, and no proxy whatever the environment says.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "fakes/feishu_open_platform.h"
 #include "feishu/sync.h"
@@ -13,6 +16,14 @@
 
 using nlohmann::json;
 using testing::ScriptedAnswer;
+
+// One reply and what becomes of it: the method asked for, the server's answer, and the expected
+// result in the form that HttpsChannel::outcome gives.
+struct ReplyCase {
+  std::string method;
+  ScriptedAnswer answer;
+  std::string expected;
+};
 
 // Sends feishu_https_request to a fake HTTPS server and compares the outcome with a table or with
 // the request the server recorded. A test scripts the answer for a method and path first, then
@@ -33,21 +44,40 @@
     if (!r) return r.error().message();
     return r->record_gone ? "gone" : r->reply.dump();
   }
+  // Makes the server send an answer in equal pieces and without a Content-Length. The fake finds the
+  // piece size by integer division, so a length that does not divide evenly would lose its tail.
+  static ScriptedAnswer in_pieces(ScriptedAnswer answer, int pieces) {
+    EXPECT_EQ(answer.body.size() % static_cast<std::size_t>(pieces), 0u);
+    answer.slow_pieces = pieces;
+    answer.pause = std::chrono::milliseconds(5);
+    return answer;
+  }
+  // Sends one case and checks its outcome, that exactly one request went out, and its method.
+  void expect_exchange(const ReplyCase& c) {
+    const std::size_t before = server.requests().size();
+    // Both methods get the same answer because the method sent can differ from the one asked for:
+    // only the exact "PUT" is sent as a PUT, and "put" arrives as a POST.
+    server.script("POST /open-apis/x", c.answer);
+    server.script("PUT /open-apis/x", c.answer);
+    EXPECT_EQ(outcome(request(c.method)), c.expected) << c.method << " " << c.answer.status << " " << c.answer.body;
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), before + 1) << c.method << " " << c.answer.status << " " << c.answer.body;
+    EXPECT_EQ(requests.back().method, c.method == "PUT" ? "PUT" : "POST")
+        << c.method << " " << c.answer.status << " " << c.answer.body;
+  }
   testing::FakeOpenPlatform server;
 };
 
-TEST_F(HttpsChannel, OutcomesByStatusAndCode) {
-  struct Case {
-    std::string method;
-    ScriptedAnswer answer;
-    std::string expected;
-  };
+// The outcome rules, shared by the test over HTTPS and the test of the judging alone.
+std::vector<ReplyCase> reply_cases() {
   const std::string failure = "飞书开放平台请求失败（HTTP ";
   // The body is judged before the status: a PUT answered 404 means gone only when the body is
   // JSON, and an empty or HTML body is unreadable instead. Code 1254043 means gone for PUT but is
   // a plain failure for POST. With a 2xx status, a code that is text, null, 0.0 or missing does
   // not fail the request, while -1 does.
-  const Case cases[] = {
+  return {
+      {"PUT", {200, R"({"code":0,"data":{"record":{}}})"}, R"({"code":0,"data":{"record":{}}})"},
+      {"PUT", {500, R"({"code":0})"}, failure + "500，错误码 0）"},
       {"PUT", {404, R"({"code":99})"}, "gone"},
       {"POST", {404, R"({"msg":"x"})"}, failure + "404，错误码 0）"},
       {"PUT", {404, ""}, FEISHU_REPLY_UNREADABLE},
@@ -69,17 +99,29 @@
       {"POST", {200, R"([{"a":1}])"}, R"([{"a":1}])"},
       {"put", {404, R"({"code":0})"}, failure + "404，错误码 0）"},  // lower case sends a POST
   };
-  for (const Case& c : cases) {
-    // Both methods get the same answer because the method sent can differ from the one asked for:
-    // the "put" case arrives as a POST.
-    server.script("POST /open-apis/x", c.answer);
-    server.script("PUT /open-apis/x", c.answer);
-    EXPECT_EQ(outcome(request(c.method)), c.expected) << c.method << " " << c.answer.status << " " << c.answer.body;
-  }
-  for (const auto& r : server.requests()) {
-    if (r.method == "PUT") continue;
-    EXPECT_EQ(r.method, "POST");
-  }
+}
+
+TEST_F(HttpsChannel, OutcomesByStatusAndCode) {
+  for (const ReplyCase& c : reply_cases()) expect_exchange(c);
+}
+
+TEST_F(HttpsChannel, JudgingAloneGivesTheSameOutcomes) {
+  for (const ReplyCase& c : reply_cases()) {
+    EXPECT_EQ(outcome(judge_feishu_reply(c.method == "PUT", c.answer.status, c.answer.body)), c.expected)
+        << c.method << " " << c.answer.status << " " << c.answer.body;
+  }
+}
+
+TEST_F(HttpsChannel, RepliesInPiecesAreJudgedWhole) {
+  // The first body is 16 bytes, and pieces of 2 bytes cut through both Chinese characters. The
+  // bodies with a seven-digit code are 16 bytes too, and pieces of 4 bytes cut the code in two.
+  const ReplyCase cases[] = {
+      {"POST", in_pieces({200, R"({"msg":"标题"})"}, 8), R"({"msg":"标题"})"},
+      {"PUT", in_pieces({200, R"({"code":1254043})"}, 4), "gone"},
+      {"PUT", in_pieces({400, R"({"code":1254045})"}, 4), FEISHU_FIELDS_MISSING},
+      {"POST", in_pieces({500, R"({"code":0})"}, 5), "飞书开放平台请求失败（HTTP 500，错误码 0）"},
+  };
+  for (const ReplyCase& c : cases) expect_exchange(c);
 }
 
 TEST_F(HttpsChannel, ReplyCap) {
@@ -97,6 +139,14 @@
   server.script("POST /open-apis/x", ScriptedAnswer{200, padded(524289)});
   EXPECT_EQ(outcome(request("POST")), FEISHU_REPLY_TOO_LARGE);
   server.script("POST /open-apis/x", ScriptedAnswer{500, padded(524289)});
+  EXPECT_EQ(outcome(request("POST")), FEISHU_REPLY_TOO_LARGE);
+  // The same bound holds for a reply in pieces, whose length is not announced. Of the three pieces
+  // of 174763 bytes the first two fit together, so only the last one passes the cap.
+  server.script("POST /open-apis/x", in_pieces({200, padded(524288)}, 4));
+  EXPECT_EQ(outcome(request("POST")).size(), 524288u);
+  server.script("POST /open-apis/x", in_pieces({200, padded(524289)}, 3));
+  EXPECT_EQ(outcome(request("POST")), FEISHU_REPLY_TOO_LARGE);
+  server.script("POST /open-apis/x", in_pieces({500, padded(524289)}, 3));
   EXPECT_EQ(outcome(request("POST")), FEISHU_REPLY_TOO_LARGE);
 }
 
